The drawing attributes of an instance are copied field by field in the constructor and again in getAttributes, and the only guard against forgetting a field is a size check on SdInstanceAttributes. That check misses a new flag that fits into the block's padding, so the flag would be dropped silently in both directions. A field added to the block should stop the build until the instance copies it, and a mix-up between two of the present flags should stop it as well. What the constructor stores and what getAttributes returns today must stay the same.

The constructor takes an SdInstanceAttributes block by value and spreads it over six members in its initialiser list: _renderOrder, _visible, _castsShadows, _receivesShadows, _drawFrontFaces and _drawBackFaces. getAttributes does the reverse with six assignments. The same list of fields therefore stands twice, in two syntaxes. The comment at the top of the file admits that both places must list the same fields, but only the care of whoever changes them keeps them in step.

The safeguard is a static_assert that sizeof(SdInstanceAttributes) is 12, with a message that asks for any new field to be copied. The block holds one 32-bit order and five one-byte flags, which is 9 bytes of data, and alignment to 4 bytes rounds that up to 12. The remaining 3 bytes are padding. A sixth flag makes 10 bytes of data, a seventh 11 and an eighth 12, and the size is 12 in each of those cases. The assertion fails only for a larger addition, such as another 32-bit value. A further flag is the most likely extension of this block, and it is the one that the assertion lets through.

Suppose somebody appends a sixth bool with the default true, and a scene sets it to false. Under the present lines the file compiles, the constructor ignores the field, and getAttributes starts from a default SdInstanceAttributes and returns true for it. The setting is lost without any diagnostic. The size check is also blind to a second kind of error: if two flags were exchanged in one of the two lists, both would still be bool, so nothing would object to the types, and the size would not change.

I want the compiler to count the fields instead of measuring bytes. A structured binding does that, because it must name exactly as many elements as the struct has members. SdInstanceAttributes is a plain aggregate with public members, so it can be bound this way. I put the binding into one function template, forEachAttribute, which takes the block, a record with members of the same names, and an operation, and calls the operation once per pair. The constructor and getAttributes both use it, so the list exists once. With the sixth bool from above, a binding with six names meets a struct with seven members, and the file does not compile until the field is listed.

The two directions differ only in which side is written, so each becomes a small generic lambda: unpackAttribute assigns the field to the member, and packAttribute assigns the member to the field. Both take their two arguments with a single template parameter T. If _renderOrder were widened in the block but not in the instance, T could not be deduced and the build would stop. That replaces the one useful thing the size check did for widths, so I can drop the check without losing cover. The template lambda syntax needs C++20, which the program already relies on, since SdInstanceAttributes defaults its operator==.

A structured binding has one weakness, namely that its names follow position and not spelling. If two flags changed places in the struct, the local name visible would refer to a different field and the copy would be crossed. I therefore add a compile-time check, attributesRoundTrip. It unpacks a block into a second SdInstanceAttributes, whose members have the names that forEachAttribute expects of a record, packs the result into a third block, and compares with the source after each step. Comparing after the first step matters, because a crossed list used in both directions would cancel itself out by the end.

The check runs through all 32 combinations of the five flags, with an order of -7 so that it differs from the default 0. A single block with all flags false would reveal a field that is never copied, but not two exchanged flags, because their values would be equal. One limit remains. Someone who names a new field in the binding but forgets the call for it is caught only if the check also gives that field a value other than its default. I say so in the comment above the check.

I considered keeping the two lists and only tightening the assertion, for example by putting a binding in a function that nothing calls. That would catch a new field, but it would leave three lists to maintain and would still not notice exchanged flags. A wholesale copy of the block with memcpy would depend on the layout of the instance's own members, which I do not want to tie to padding. Storing the block as one member would be the cleanest, but the six members are public in the class and other passes probably read them directly.

For the constructor, the assignment moves from the initialiser list into the body. The six members have default values in the class, so they are never indeterminate, and the body overwrites all of them. The other members, including _lights, are initialised as before. For a block with order 3, _visible true, _castsShadows false, _receivesShadows true, _drawFrontFaces true and _drawBackFaces false, the members receive exactly those values under the present lines and under the new ones, and getAttributes returns an equal block in both cases. The comments that describe two lists have to change along with the code.

The compiler now covers the field list itself, so a runtime test should pin down what the compile-time check does not touch, which is a real RsGeomInstance. It should construct one instance per flag with that flag alone false and a non-zero order, then verify both the public members and the block from getAttributes. A negative order is worth including, since the field is signed. Such a test passes with the present code too, which is the point: the stored values stay as they are, and only a future omission behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects one drawable instance record. The constructor unpacks the scene
- * description's attribute block into separate members, and getAttributes packs them back, so both
- * must list the same fields. getBoundingBox passes the mesh's object-space box and _matrix to
+ * description's attribute block into separate members, and getAttributes packs them back; both
+ * take the fields from forEachAttribute, the file's one list of them, which is checked at compile
+ * time. getBoundingBox passes the mesh's object-space box and _matrix to
  * transformBoxCorners, which grows a default box by each transformed corner. dump writes every
  * member, including the per-call ones, and prints the mesh and shaders as addresses.
  */
@@ -14,12 +15,54 @@
 
 namespace Zr {
 
-// The attribute block is copied member by member below; a field added to it must be added here.
-static_assert(sizeof(SdInstanceAttributes) == 12,
-              "the attribute block is a 32-bit order and five flags; copy any new field");
+namespace {
+
+// The one list of the attribute block's fields: calls op(field, member) for each field of block
+// and the member of the same name in record. The structured binding must name every field, so a
+// field added to the block does not compile until it is listed here. The names bind by position;
+// attributesRoundTrip catches a mix-up.
+template <class Block, class Record, class Op>
+constexpr void forEachAttribute(Block& block, Record& record, Op op) {
+    auto& [renderOrder, visible, castsShadows, receivesShadows, drawFrontFaces, drawBackFaces] = block;
+    op(renderOrder, record._renderOrder);
+    op(visible, record._visible);
+    op(castsShadows, record._castsShadows);
+    op(receivesShadows, record._receivesShadows);
+    op(drawFrontFaces, record._drawFrontFaces);
+    op(drawBackFaces, record._drawBackFaces);
+}
+
+// The two directions of the copy. Field and member share the type T, so a difference in width
+// does not compile.
+constexpr auto unpackAttribute = []<class T>(const T& field, T& member) { member = field; };
+constexpr auto packAttribute = []<class T>(T& field, const T& member) { field = member; };
+
+// Unpacks and repacks every combination of the five flags and compares after each step. The
+// record is a second block, whose members have the same names as the instance's. A new field needs
+// a value other than its default here too.
+constexpr bool attributesRoundTrip() {
+    for (unsigned int flags = 0; flags < 32; ++flags) {
+        const SdInstanceAttributes source{-7,
+                                          (flags & 1) != 0,
+                                          (flags & 2) != 0,
+                                          (flags & 4) != 0,
+                                          (flags & 8) != 0,
+                                          (flags & 16) != 0};
+        SdInstanceAttributes unpacked;
+        forEachAttribute(source, unpacked, unpackAttribute);
+        SdInstanceAttributes repacked;
+        forEachAttribute(repacked, unpacked, packAttribute);
+        if (unpacked != source || repacked != source) return false;
+    }
+    return true;
+}
+static_assert(attributesRoundTrip(), "forEachAttribute must pair each field with its own member");
+
+}  // namespace
 
 // _lights is a std::set, so a light table of {3, 1, 3} is stored as {1, 3} in ascending order.
-// _name is not set here and stays empty until the caller assigns it.
+// _name is not set here and stays empty until the caller assigns it. The attribute members start
+// with their defaults from the class, and the body overwrites all of them.
 RsGeomInstance::RsGeomInstance(const GeAffineMatrix3<float>& matrix, const RCShdPtr<const SdMesh>& mesh,
                                const MaterialList& materials, const MaterialList& shadowMaterials,
                                SdInstanceAttributes attributes, const std::vector<unsigned int>& lightTable)
@@ -27,13 +70,9 @@
       _mesh(mesh),
       _materials(materials),
       _shadowMaterials(shadowMaterials),
-      _renderOrder(attributes._renderOrder),
-      _visible(attributes._visible),
-      _castsShadows(attributes._castsShadows),
-      _receivesShadows(attributes._receivesShadows),
-      _drawFrontFaces(attributes._drawFrontFaces),
-      _drawBackFaces(attributes._drawBackFaces),
-      _lights(lightTable.begin(), lightTable.end()) {}
+      _lights(lightTable.begin(), lightTable.end()) {
+    forEachAttribute(attributes, *this, unpackAttribute);
+}
 
 RsGeomInstance::~RsGeomInstance() = default;
 
@@ -62,12 +101,7 @@
 
 SdInstanceAttributes RsGeomInstance::getAttributes() const {
     SdInstanceAttributes attributes;
-    attributes._renderOrder = _renderOrder;
-    attributes._visible = _visible;
-    attributes._castsShadows = _castsShadows;
-    attributes._receivesShadows = _receivesShadows;
-    attributes._drawFrontFaces = _drawFrontFaces;
-    attributes._drawBackFaces = _drawBackFaces;
+    forEachAttribute(attributes, *this, packAttribute);
     return attributes;
 }
 
